Several rules in the graphics code are written out more than once. Renderers, cameras and lights each spell out how they join and leave the graphics system, texture reads and writes repeat the bounds check and the byte offset, and the two camera conversions between world and screen each work out the camera's screen rectangle. Choosing the main camera also walks the same list twice. A correction to one copy can easily miss another. State each of these rules once, with the same results for callers as today, including pixel values, screen coordinates, rays and the camera that is chosen.

The repetition here matters because the repeated parts are rules, not just similar text. `Texture::Set` and `Texture::Get` must agree on where a pixel lives. `WorldToScreenPoint` and `ScreenPointToRay` must agree on what the camera's `rect` means in pixels. `MeshRenderer`, `Camera` and `Light` must agree on how a component enters and leaves `GraphicsSystem`. At present nothing but careful copying keeps these pairs and triples in step.

The riskiest pair is the camera conversion. Both functions compute `w` and `h` from `rect.z` and `rect.w`, both divide by `std::max(h, 1.0f)` for the aspect, and both add or subtract `screenWidth * rect.x` and `screenHeight * rect.y`. Both also flip y between a count from the top and a count from the bottom, each in the opposite direction to the other. If someone changes the rounding or the origin in one function, picking and labelling drift apart without any compile error. The UI layout relies on `WorldToScreenPoint` for its anchors, so such a drift would show up on screen.

I want a small `Viewport` struct in the anonymous namespace, built from a camera and a screen size. It holds the left and bottom edges, the width and height, and the screen height needed for the flip. `Aspect`, `ToPixel` and `ToNdc` then sit next to each other, so the mapping and its inverse can be read and checked together. The camera functions keep only the matrix work and the depth handling.

A worked example shows that the numbers hold. Take a camera with `rect` x 0.5 and width 0.5 on a screen 800 pixels wide, and a point whose normalised x is 0. The present lines give 800 * 0.5 + (0 * 0.5 + 0.5) * 400, which is 600. `ToPixel` evaluates the same expression with `left` equal to 400 and `width` equal to 400, so it also gives 600. Going back, `ToNdc` computes (600 - 400) / 400 * 2 - 1, which is 0, exactly as `ndcX` does now.

I keep the order of the floating-point operations as it is, because rearranging them could change the last bits of a result. The vertical part still computes the distance from the bottom first and then subtracts it from the screen height. The inverse still subtracts `pixel.y` from the screen height before it subtracts the bottom edge. The matrix product also keeps its order, with the projection multiplied by the view before the point is applied.

The degenerate cases need the same care. A viewport less than one pixel high still divides by 1 for the aspect, and `ToNdc` keeps the lower limit of 1 on both width and height. In `WorldToScreenPoint`, a point level with the camera still returns zeros and the signed distance before any division by `clip.w`. That early return belongs to the projection and not to the rectangle, so I leave it in the camera function.

For textures, the shared rule is the bounds check together with the offset `(y * width + x) * 4`. I move both into `PixelAt`, which returns a pointer to the four bytes, or `nullptr` outside the image. In a texture 4 pixels wide, pixel (1, 2) starts at byte 36 under the present lines, and `PixelAt` arrives at the same 36. For x equal to -1, `Set` still returns without writing and `Get` still returns transparent black.

`Set` needs a writable pointer and `Get` is a const function, so a single plain function would force a `const_cast`. A template parameter for the texture type avoids that: the return type is taken from `pixels.data()`, which is const exactly when the texture is. Another option is a helper that returns only an offset, but then both callers would need a separate way to learn that the pixel lies outside. The pointer carries both answers.

Registration is the most repetitive part. The three `OnEnable` bodies are the same line, and the three `OnDisable` bodies are the same lookup followed by `Remove`. Two function templates, `JoinGraphics` and `LeaveGraphics`, can express that once, and the existing overloads of `Add` and `Remove` pick the right list from the pointer type. A common base class would also work, but it would change the declared class hierarchy for the sake of a few lines, which is too much.

Joining and leaving are deliberately not symmetrical, and that has to survive. `OnEnable` uses `System`, which creates the graphics system when there is none yet. `OnDisable` uses `FindSystem` and does nothing when it finds no system. If leaving also went through `System`, a component being switched off or destroyed could create a system only to be removed from it. Each template gets a comment that says which of the two lookups it uses and why.

The `OnDestroy` functions stay as they are, since each already just calls `OnDisable`. The comment above the renderer's version, about `registryIndex_` being -1 after an earlier `OnDisable`, stays true because `LeaveGraphics` still ends in the same `Remove`. Within `GraphicsSystem`, adding a camera and adding a light share one search-then-append rule, so I give it the name `AddOnce`, beside the `SwapRemove` that both removals already use. The renderers probably keep their own bookkeeping through the stored index, so I do not fold them in.

`Camera::Main` can lose one of its two loops. Today the first loop returns the first camera tagged "MainCamera", and the second finds the greatest `depth` among all cameras. One pass can do both: it returns as soon as it meets a tagged camera, and otherwise keeps the best depth seen so far. The provisional `best` is simply dropped when a tagged camera turns up later in the list, so the tag still wins regardless of position or depth.

Two lists make this concrete. With untagged cameras at depths 2, 5 and 5, both forms return the second one, because the comparison is strict and an equal depth does not replace it. If a fourth camera has depth 0 and the tag, the present first loop returns it, and the single loop also returns it when it gets there, even though `best` holds the second camera by then. With an empty list both return `nullptr`.

Tests should pin down the agreements and not the helpers, which are private to this file. A round trip with a `rect` that is not the full screen is the most useful one: the ray through the pixel from `WorldToScreenPoint` should pass through the original point. Beyond that, I would check a texture write and read at the last valid pixel and just past it, a tagged camera listed after a deeper untagged one, and enabling and disabling each of the three component types. All of these should hold both before and after the work.

@@ -41,6 +41,64 @@
   list.pop_back();
 }
 
+// The counterpart of SwapRemove: an item that is already listed is not added again.
+template <class T>
+void AddOnce(std::vector<T*>& list, T* item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Puts a renderer, camera or light on its list; the graphics system is created on first use.
+template <class T>
+void JoinGraphics(T* component) {
+  World& world = component->world();
+  world.System<GraphicsSystem>().Add(component);
+}
+
+// Takes it off again. This only looks the system up, so that leaving never creates one.
+template <class T>
+void LeaveGraphics(T* component) {
+  World& world = component->world();
+  if (auto* g = world.FindSystem<GraphicsSystem>()) g->Remove(component);
+}
+
+// The four bytes of a pixel, or nullptr outside the image; const when the texture is const.
+// Pixels lie row after row, four bytes each: in a texture 4 wide, pixel (1, 2) starts at byte
+// (2 * 4 + 1) * 4 = 36.
+template <class TextureT>
+auto PixelAt(TextureT& t, int x, int y) -> decltype(t.pixels.data()) {
+  if (x < 0 || y < 0 || x >= t.width || y >= t.height) return nullptr;
+  return t.pixels.data() + (static_cast<size_t>(y) * t.width + x) * 4;
+}
+
+// The part of the screen a camera draws into, in pixels. Its edges count from the bottom-left like
+// Camera::rect; the pixels it takes and returns count from the top-left.
+struct Viewport {
+  float screenHeight;
+  float left, bottom, width, height;
+
+  Viewport(const Camera& camera, float screenW, float screenH)
+      : screenHeight(screenH), left(screenW * camera.rect.x), bottom(screenH * camera.rect.y),
+        width(screenW * camera.rect.z), height(screenH * camera.rect.w) {}
+
+  // The lower limit of one pixel, here and in ToNdc, avoids a division by zero.
+  float Aspect() const { return width / std::max(height, 1.0f); }
+
+  // Maps -1..1 into the viewport: with rect x 0.5 and width 0.5 on 800 pixels, the centre lands at
+  // 400 + 0.5 * 400 = 600.
+  glm::vec2 ToPixel(const glm::vec2& ndc) const {
+    float x = left + (ndc.x * 0.5f + 0.5f) * width;
+    float yFromBottom = bottom + (ndc.y * 0.5f + 0.5f) * height;
+    return glm::vec2(x, screenHeight - yFromBottom);
+  }
+
+  // Undoes ToPixel.
+  glm::vec2 ToNdc(const glm::vec2& pixel) const {
+    float x = ((pixel.x - left) / std::max(width, 1.0f)) * 2.0f - 1.0f;
+    float y = (((screenHeight - pixel.y) - bottom) / std::max(height, 1.0f)) * 2.0f - 1.0f;
+    return glm::vec2(x, y);
+  }
+};
+
 }  // namespace
 
 // --- Mesh --------------------------------------------------------------------------------------
@@ -73,10 +131,8 @@
       id_(NextGraphicsId()) {}
 
 void Texture::Set(int x, int y, const glm::vec4& rgba) {
-  if (x < 0 || y < 0 || x >= width || y >= height) return;
-  // Pixels lie row after row, four bytes each: in a texture 4 wide, pixel (1, 2) starts at byte (2
-  // * 4 + 1) * 4 = 36.
-  uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+  uint8_t* p = PixelAt(*this, x, y);
+  if (!p) return;
   p[0] = ToByte(rgba.r);
   p[1] = ToByte(rgba.g);
   p[2] = ToByte(rgba.b);
@@ -86,8 +142,8 @@
 // Outside the image this reads as transparent black. Values come back in steps of 1/255, so a
 // stored 0.5 returns as about 0.502.
 glm::vec4 Texture::Get(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width || y >= height) return glm::vec4(0.0f);
-  const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+  const uint8_t* p = PixelAt(*this, x, y);
+  if (!p) return glm::vec4(0.0f);
   return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
 }
 
@@ -196,11 +252,9 @@
   if (!ownCopy_.empty()) ownCopy_[0] = false;
 }
 
-void MeshRenderer::OnEnable() { world().System<GraphicsSystem>().Add(this); }
-
-void MeshRenderer::OnDisable() {
-  if (auto* g = world().FindSystem<GraphicsSystem>()) g->Remove(this);
-}
+void MeshRenderer::OnEnable() { JoinGraphics(this); }
+
+void MeshRenderer::OnDisable() { LeaveGraphics(this); }
 
 // Harmless after an earlier OnDisable: registryIndex_ is then -1 and Remove returns at once.
 void MeshRenderer::OnDestroy() { OnDisable(); }
@@ -221,32 +275,25 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, float screenWidth, float screenHeight) const {
-  float w = screenWidth * rect.z, h = screenHeight * rect.w;
-  glm::vec4 clip = ProjectionMatrix(w / std::max(h, 1.0f)) * ViewMatrix() * glm::vec4(world, 1.0f);
+  const Viewport view(*this, screenWidth, screenHeight);
+  glm::vec4 clip = ProjectionMatrix(view.Aspect()) * ViewMatrix() * glm::vec4(world, 1.0f);
   // Signed distance along the view direction, negative behind the camera. Check it before using x
   // and y, which come out mirrored for points behind.
   float ahead = glm::dot(world - transform().position(), transform().forward());
   // A point level with the camera has no projection, and dividing by its w would blow up.
   if (std::abs(clip.w) < 1e-6f) return {0.0f, 0.0f, ahead};
-  glm::vec2 ndc = glm::vec2(clip) / clip.w;
-  // Maps -1..1 into the camera's part of the screen: with rect x 0.5 and width 0.5 on 800 pixels,
-  // the centre lands at 400 + 0.5 * 400 = 600.
-  float x = screenWidth * rect.x + (ndc.x * 0.5f + 0.5f) * w;
-  float yFromBottom = screenHeight * rect.y + (ndc.y * 0.5f + 0.5f) * h;
-  return {x, screenHeight - yFromBottom, ahead};
+  return glm::vec3(view.ToPixel(glm::vec2(clip) / clip.w), ahead);
 }
 
 void Camera::ScreenPointToRay(glm::vec2 pixel, float screenWidth, float screenHeight, glm::vec3& origin,
                               glm::vec3& direction) const {
-  // Undoes WorldToScreenPoint: pixel to -1..1 within the rect, flipping y to count from the
-  // bottom, then back through the inverse matrices at two depths. The ray starts at the nearer
-  // point, not at the camera's position.
-  float w = screenWidth * rect.z, h = screenHeight * rect.w;
-  float ndcX = ((pixel.x - screenWidth * rect.x) / std::max(w, 1.0f)) * 2.0f - 1.0f;
-  float ndcY = (((screenHeight - pixel.y) - screenHeight * rect.y) / std::max(h, 1.0f)) * 2.0f - 1.0f;
-  glm::mat4 inv = glm::inverse(ProjectionMatrix(w / std::max(h, 1.0f)) * ViewMatrix());
-  glm::vec4 nearPoint = inv * glm::vec4(ndcX, ndcY, -1.0f, 1.0f);
-  glm::vec4 farPoint = inv * glm::vec4(ndcX, ndcY, 1.0f, 1.0f);
+  // Undoes WorldToScreenPoint: pixel to -1..1 within the rect, then back through the inverse
+  // matrices at two depths. The ray starts at the nearer point, not at the camera's position.
+  const Viewport view(*this, screenWidth, screenHeight);
+  glm::vec2 ndc = view.ToNdc(pixel);
+  glm::mat4 inv = glm::inverse(ProjectionMatrix(view.Aspect()) * ViewMatrix());
+  glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
+  glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
   origin = glm::vec3(nearPoint) / nearPoint.w;
   direction = glm::normalize(glm::vec3(farPoint) / farPoint.w - origin);
 }
@@ -254,31 +301,28 @@
 Camera* Camera::Main(World& world) {
   auto* g = world.FindSystem<GraphicsSystem>();
   if (!g) return nullptr;
+  // A tagged camera wins wherever it is listed; `best` only counts when the loop finds none. The
+  // strict comparison keeps the earlier listed camera when depths are equal; with no cameras the
+  // result is nullptr.
   Camera* best = nullptr;
-  for (Camera* c : g->cameras())
+  for (Camera* c : g->cameras()) {
     if (c->gameObject().CompareTag("MainCamera")) return c;
-  // The strict comparison keeps the earlier listed camera when depths are equal; with no cameras
-  // the result is nullptr.
-  for (Camera* c : g->cameras())
     if (!best || c->depth > best->depth) best = c;
+  }
   return best;
 }
 
-void Camera::OnEnable() { world().System<GraphicsSystem>().Add(this); }
-
-void Camera::OnDisable() {
-  if (auto* g = world().FindSystem<GraphicsSystem>()) g->Remove(this);
-}
+void Camera::OnEnable() { JoinGraphics(this); }
+
+void Camera::OnDisable() { LeaveGraphics(this); }
 
 void Camera::OnDestroy() { OnDisable(); }
 
 // --- Light -------------------------------------------------------------------------------------
 
-void Light::OnEnable() { world().System<GraphicsSystem>().Add(this); }
-
-void Light::OnDisable() {
-  if (auto* g = world().FindSystem<GraphicsSystem>()) g->Remove(this);
-}
+void Light::OnEnable() { JoinGraphics(this); }
+
+void Light::OnDisable() { LeaveGraphics(this); }
 
 void Light::OnDestroy() { OnDisable(); }
 
@@ -305,15 +349,11 @@
   r->registryIndex_ = -1;
 }
 
-void GraphicsSystem::Add(Camera* c) {
-  if (std::find(cameras_.begin(), cameras_.end(), c) == cameras_.end()) cameras_.push_back(c);
-}
+void GraphicsSystem::Add(Camera* c) { AddOnce(cameras_, c); }
 
 void GraphicsSystem::Remove(Camera* c) { SwapRemove(cameras_, c); }
 
-void GraphicsSystem::Add(Light* l) {
-  if (std::find(lights_.begin(), lights_.end(), l) == lights_.end()) lights_.push_back(l);
-}
+void GraphicsSystem::Add(Light* l) { AddOnce(lights_, l); }
 
 void GraphicsSystem::Remove(Light* l) { SwapRemove(lights_, l); }
 
